Polyline building should stay cheap however the segments arrive. Today a line that grows at both ends in turn has all its points copied again every few pushes, because making room at one end throws away the room at the other. A line that reuses a large buffer also gives it up for a tiny one when its front runs out of places. Besides that, extending a line by a segment frees and reallocates its entry in the table of line ends, and so does joining two lines. We want growth at either end to cost constant time on average, spare buffers to be reused, and existing table entries to be kept. The resulting lines must not change.

The header promises that a PointRun has room at both ends, so that appending and prepending both cost constant time on average. PointRun::Regrow does not keep that promise. It gives `room` free places to the end that asked, where `room` is the point count or 16, whichever is larger. The other end gets one or two places, whatever it had before.

A run of 100 points whose front is full shows the effect. PushFront calls Regrow(1, 0), which makes 100 + 100 + 2 = 202 places and starts the points at place 100. They end at place 200, so two places are free behind them. If appends and prepends now alternate, the third append finds the back full and calls Regrow(0, 1). That copies 105 points to start at place 1, and the 97 places still free in front are lost. One prepend fits, and the next one copies everything again.

So strictly alternating pushes cost two full copies in every eight pushes, and the total work grows with the square of the line's length. This order is not exotic. AddSegment tries the line it extended last first, and it extends that line at whichever end the segment meets, so a contour traced outwards from its middle produces exactly this pattern.

The second weakness concerns reused buffers. Suppose a run owns 1000 places and its 3 points occupy the first three. The next PushFront computes 3 + 16 + 2 = 21 places, allocates them and replaces the buffer of 1000. Spare lines are pooled so that their buffers are reused, yet a line that is prepended to early loses its buffer although 997 places behind the points are free.

I therefore want two rules in Regrow. First, if the run's own buffer can hold the points with `room` free places on each side, that is if `capacity_` is at least `count + 2 * room`, the points move to place `room` of that buffer and nothing is allocated. In the example the threshold is 3 + 32 = 35, so the 3 points go to place 16 and 981 places stay free behind them.

Second, if a new buffer is needed, the end that ran out gets `room` places as before, and the other end keeps the free places it has, clamped between 1 and `room`. Take the run of 100 points with a full front again, this time with 60 places free behind. It gets 100 + 100 + 60 = 260 places. The next 60 appends need no copy, and neither do the first 100 prepends, including the one that caused the growth.

The cost argument is then simple. Whenever an end is given room, it gets at least as many places as the run has points, and later growth at the other end does not take that room away unless at least the current point count remains. Apart from short runs, the count has therefore at least doubled between two copies caused by the same end. Each end contributes a geometric series, and the sum stays linear in the number of pushes.

The upper clamp matters because of reuse. Without it, a run that is emptied and refilled over many builds could carry a large, mostly unused tail into each new buffer and add to it every time. With it, a new buffer is at most three times the larger of the point count and 16. That is more than the present factor of about two for a run that really grows at both ends, and I accept it. It also means that the std::length_error for more places than a uint32_t can count may come at a somewhat lower point count, but still only for runs of more than a billion points.

Two details of the move inside the buffer need care. The source and destination can overlap in either direction, since a full front moves the points towards the back and a full back moves them towards the front. std::memmove handles both, and Point3D is three plain floats. The points may also be borrowed, in which case `data_` is not the run's own buffer. The same call then copies them into the own buffer if that is large enough, and `data_` and `room_` are set to the own buffer afterwards. Pointers to the points become invalid after growth, as they already do.

The remaining cost per segment lies in the table of ends. When AddSegment extends `match`, it calls UnindexEnd, which erases an entry, and then IndexEnd, which emplaces a new one. `ends_` is a std::unordered_multimap, so this frees one node and allocates another for each segment, although the line has exactly two ends before and after. The standard container can hand out the node with `extract`, let its key be changed and take it back with `insert`, so no allocation is needed.

I put this into two small helpers in the unnamed namespace, because the class declaration stays as it is. TakeEntry looks an entry up by the end's coordinates and returns its node, and PutEntry stores the node under the key of the new end. The order of the steps stays essential: the entry is taken while the end still has its old coordinates. UnindexEnd becomes a call of TakeEntry whose result is dropped, which frees the node as erasing it does.

TakeEntry can come back empty. AppendPoint and PrependPoint are public and Line() returns a mutable pointer, so a caller can move an end without the table knowing. Today UnindexEnd finds nothing in that case and IndexEnd still adds the new end. PutEntry does the same by emplacing an entry when it gets an empty node, so a line is found by its new end as before.

Join currently removes four entries and creates two. The result is always `to`, so I keep the two nodes of `to`, drop those of `from`, and put the kept nodes back under the first and last points of the result. I considered leaving the first entry of `to` alone, since the result still begins with that point, and only redirecting the last entry of `from`. That saves a little hashing, but it relies on both entries being up to date, whereas the present code indexes both ends afresh. A closed line is no problem: its two entries may share a key, and each TakeEntry call removes one of them.

The resulting lines do not change. Regrow only decides where points lie, not their order or values. Putting a node back may change the position of entries with the same key, but the candidate search takes the line of lowest order, so that position does not decide anything. The comments on Regrow and on how an end leaves the table have to follow the new behaviour.

Tests should compare points and normals rather than capacities. One should alternate AppendPoint and PrependPoint for several hundred points and check the full sequence, so that several growth steps at both ends are crossed. Another should fill a line with many points, reset it, and then append and prepend, which exercises the move inside the buffer. A third should push to both ends of a line whose points are borrowed from an arena and check that the arena's points are untouched. For the table, a test should extend a line at both ends, bridge it with a second line, and then add a segment at each outer end of the result, expecting one line throughout.

@@ -3,8 +3,9 @@
  * lines for reuse. AddSegment extends a line whose end the segment meets, joins two lines when it
  * bridges them, or starts a new one; a hash table of line ends finds the candidates and
  * PointsEqual confirms them. AddLine instead hands out uninitialised room for the caller to fill,
- * from an arena if one is given. Points lie in a PointRun, which can grow at both ends. The table
- * is keyed by coordinates, so an end must leave it before it moves.
+ * from an arena if one is given. Points lie in a PointRun, which can grow at both ends and keeps
+ * the room of one end when the other runs out. The table is keyed by coordinates, so the entry of
+ * an end is taken out before the end moves; it goes back under the new coordinates.
  */
 #include "server/polylines.h"
 
@@ -81,6 +82,34 @@
     return 1;
 }
 
+// The table of line ends, and one entry taken out of it. A taken entry keeps its memory, so moving
+// an end needs no allocation.
+using EndIndex = std::unordered_multimap<uint64_t, Polyline_c*>;
+using EndEntry = EndIndex::node_type;
+
+// Takes out the entry that lists the line under the end p, or gives an empty one if there is none.
+// The entry is looked up by coordinates, so this must run before the end changes.
+EndEntry TakeEntry(EndIndex& ends, const Point3D& p, const Polyline_c* line) {
+    auto [first, last] = ends.equal_range(HomeKey(p));
+    for (auto it = first; it != last; ++it) {
+        if (it->second == line)
+            return ends.extract(it);
+    }
+    return {};
+}
+
+// Lists the line under the end p with a taken entry; an empty one is replaced by a new entry.
+void PutEntry(EndIndex& ends, EndEntry entry, const Point3D& p, Polyline_c* line) {
+    const uint64_t key = HomeKey(p);
+    if (entry.empty()) {
+        ends.emplace(key, line);
+        return;
+    }
+    entry.key() = key;
+    entry.mapped() = line;
+    ends.insert(std::move(entry));
+}
+
 } // namespace
 
 bool PointsEqual(const Point3D& a, const Point3D& b) {
@@ -100,17 +129,33 @@
 // ---- Point runs ----------------------------------------------------------------------------
 
 void PointRun::Regrow(size_t front, size_t back) {
-    // front and back are 0 or 1 and say where room is wanted. Appending to a full run of 20 points
-    // gives 42 places, with the points from place 1 and 21 free behind them. Growing by the run's
-    // own length keeps the cost of many pushes low. Borrowed points are copied too, so the run
-    // owns its buffer afterwards.
+    // front and back are 0 or 1 and say which end has run out of places. That end gets at least as
+    // many free places as the run has points, and no fewer than 16, which keeps the cost of many
+    // pushes low. Borrowed points are copied too, so the run owns its buffer afterwards.
     const size_t count = end_ - begin_;
     const size_t room = std::max<size_t>(count, 16);
-    const size_t capacity = count + room * front + room * back + 2;
+    // The run's own buffer serves again if it has that much room for both ends. 3 points at the
+    // very front of 1000 places move to place 16 and have 981 free behind them. The old and new
+    // places may overlap.
+    if (capacity_ >= count + 2 * room) {
+        if (count > 0)
+            std::memmove(buffer_.get() + room, data_ + begin_, count * sizeof(Point3D));
+        data_ = buffer_.get();
+        room_ = capacity_;
+        begin_ = static_cast<uint32_t>(room);
+        end_ = static_cast<uint32_t>(room + count);
+        return;
+    }
+    // In a new buffer the other end keeps the free places it has. Without them, a line that grows
+    // at both ends in turn would copy all its points every few pushes. Appending to 20 points with
+    // 5 places free in front and none behind gives 5 + 20 + 20 places. The other end keeps no more
+    // than room, so a large buffer that is reused again and again does not grow without need.
+    const size_t start = front ? room : std::clamp<size_t>(begin_, 1, room);
+    const size_t behind = back ? room : std::clamp<size_t>(room_ - end_, 1, room);
+    const size_t capacity = start + count + behind;
     if (capacity > std::numeric_limits<uint32_t>::max())
         throw std::length_error("PointRun: too many points");
     auto grown = std::make_unique_for_overwrite<Point3D[]>(capacity);
-    const size_t start = front ? room : 1;
     if (count > 0)
         std::copy(data_ + begin_, data_ + end_, grown.get() + start);
     buffer_ = std::move(grown);
@@ -353,13 +398,7 @@
 // Looks the entry up by the end's coordinates, so it must run before that end changes. A closed
 // line can have two entries under one key; one goes per call.
 void PolylineSet_c::UnindexEnd(const Point3D& p, Polyline_c* line) {
-    auto [first, last] = ends_.equal_range(HomeKey(p));
-    for (auto it = first; it != last; ++it) {
-        if (it->second == line) {
-            ends_.erase(it);
-            return;
-        }
-    }
+    TakeEntry(ends_, p, line); // the entry is freed with the result
 }
 
 void PolylineSet_c::IndexEnds(Polyline_c* line) {
@@ -472,14 +511,16 @@
         hint_ = nullptr;
         return;
     }
+    // Only one end moves, and its entry moves with it: taken out under the old coordinates, put
+    // back under the new ones. The entry of the other end stays.
     if (atEnd) {
-        UnindexEnd(match->Last(), match);
+        EndEntry entry = TakeEntry(ends_, match->Last(), match);
         match->AppendPoint(q, normal);
-        IndexEnd(match->Last(), match);
+        PutEntry(ends_, std::move(entry), match->Last(), match);
     } else {
-        UnindexEnd(match->First(), match);
+        EndEntry entry = TakeEntry(ends_, match->First(), match);
         match->PrependPoint(q, normal);
-        IndexEnd(match->First(), match);
+        PutEntry(ends_, std::move(entry), match->First(), match);
     }
     hint_ = match;
 }
@@ -527,9 +568,11 @@
 }
 
 void PolylineSet_c::Join(Polyline_c* to, Polyline_c* from, const Point3D& normal) {
-    // Either line's ends may change below, so both leave the index first. The result keeps the
-    // order and slot of `to`.
-    UnindexEnds(to);
+    // Either line's ends may change below, so both leave the index first. The entries of `to` are
+    // kept for the ends of the result, and those of `from` are freed. The result keeps the order
+    // and slot of `to`.
+    EndEntry firstEntry = TakeEntry(ends_, to->First(), to);
+    EndEntry lastEntry = TakeEntry(ends_, to->Last(), to);
     UnindexEnds(from);
     if (from->Count() > to->Count()) {
         // The longer line keeps its buffer: the shorter one goes in front of
@@ -548,7 +591,8 @@
                 current = from->Normal(k);
         }
     }
-    IndexEnds(to);
+    PutEntry(ends_, std::move(firstEntry), to->First(), to);
+    PutEntry(ends_, std::move(lastEntry), to->Last(), to);
     RemoveLine(from);
 }
 
